Replacing a file is meant to touch only the file that was looked at before, but three cases fall short. On a file system that cannot exchange two names, a file that another program has put under the name by then is overwritten without notice. When an exchange is undone after the name itself has disappeared, the other program's file stays behind under our hidden temporary name. And a check that fails, for example for lack of descriptors, is reported as interference by another program. Refuse the first, give the file its name back in the second, and return the real error in the third.

`TemporaryFile::Exchange` carries the promise that `PutInPlace` makes when it gets a `replaced` file: the new file goes over that file alone. The method swaps the temporary name with the target name, looks at what ended up under the temporary name, and swaps back if that is not the expected file. The idea is sound, but three of its branches do not keep the promise, and all three come from results that are either ignored or squeezed into a single bool.

The first branch is the fallback for a file system without the exchange. When `exchange` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the code goes straight to `Rename(name, true)`, and its own comment admits that this replaces whatever the name holds now. Suppose `report.txt` had inode 10 when it was looked at, another program has since put inode 20 there, and our new file is inode 30. Today the rename puts 30 over 20 and, if it succeeds, the caller gets 0. The other program's work is gone and nobody is told.

With the new lines, the name is compared with `replaced` just before that rename. In the same example the comparison finds 20 where 10 is expected, so `Exchange` returns `kNameSwapped` and `report.txt` keeps inode 20. The new file stays under its registered temporary name, to be removed along with the object. This is the same result that a file system with the exchange already gives, so a caller needs no new case for it.

This look and the rename are still two steps, so a program that acts exactly between them can still lose its file. No call in the `os` table closes that window when the exchange is missing, because the table's only other conditional rename refuses any existing file, including the one we want to replace. A check right before the rename catches a swap that happened while the new file was being written, which is probably the far longer stretch of time.

If the name is free at that moment, the comparison gives `ENOENT`. The plain rename succeeds in that situation today and destroys nothing, so I let `ENOENT` through and keep that result. Any other error from the look is returned without renaming, since replacing a file that we could not identify would break the same promise again.

The second branch is the undoing. The return value of the second `exchange` is dropped, although the exchange needs both names to exist. Take the same inodes on a file system that does have the exchange. After the first exchange the temporary name, say `.kerbo-aB3xYz`, holds 20 and `report.txt` holds 30. If the other program now deletes `report.txt`, the second exchange fails with `ENOENT`. `Holds` then sees that 20 is not our file, the name is forgotten, and inode 20 stays in the folder as `.kerbo-aB3xYz`, where its owner is unlikely to look for it.

The comment there says that the other file gets its name back, and in this case it does not. The remedy follows from the error: if the target name is gone, there is nothing left to exchange with, and a move to the free name restores the file. So the undoing answers `ENOENT` with `renameNoReplace` from the temporary name to the target. In the example `report.txt` holds 20 again, the temporary name no longer exists, and the caller still gets `kNameSwapped`.

`Rename(name, false)` looks like the ready-made tool for that move, but it is the wrong one here. When the no-replace rename is missing, it falls back to `link`, and the `link` entry follows its source when that is a symbolic link. The other program may well have put a symbolic link under the name. The fallback would then create a hard link to the link's target and remove the symbolic link itself. Calling `renameNoReplace` directly moves the entry as it is. A file system that has just performed an exchange probably knows the no-replace flag as well, so little is given up.

The name can also be taken again between the failed exchange and the move. `renameNoReplace` then fails with `EEXIST`, and the exchange becomes the right call once more. I therefore put the two calls in a loop bounded by `kAttempts`, which is 100 and needs a comment that covers this use too. Any other error ends the loop. The temporary name is then forgotten, because what lies under it, if anything, is not ours and must not be removed. That is also what happens today when the second exchange fails.

The third branch is the check itself. `Holds` returns false both when another file is there and when `open` or `fstat` fails. If the process has run out of descriptors, `open` fails with `EMFILE`, the exchange is undone, and the caller hears `kNameSwapped`, as if another program had interfered. The user would probably then go looking for a program that does not exist. Undoing is the right response to an unanswered check, but the reported reason is wrong.

I replace the bool with the convention that `PutInPlace` already uses: 0 for the expected file, `kNameSwapped` for another one, and an error number when the look fails. `Exchange` can then undo and hand back whatever the comparison said, so the descriptor case now returns `EMFILE`. An enum next to a separate error value would say the same with more parts. `PutInPlace` is already documented to return error numbers, so the declared interface stays as it is.

After a successful undoing, the temporary name is compared with our own file, as it is now. If that look fails too, the name is forgotten, so our file may be left behind in the folder. I keep that choice deliberately: a stray temporary file is a nuisance, while removing a file that might belong to someone else is a loss. Everything in the undoing has to run while the signals are held, and it does, because `Exchange` creates its `SignalsHeld` before the first exchange and keeps it until it returns.

The test for a missing rename flag is written out both in `Exchange` and in `Rename`. Since I am rewriting the first of these anyway, I give the three error numbers one small function, `FlagUnknown`, and use it in both places, so the two fallbacks cannot drift apart. The condition in `Rename` keeps its meaning. `std::optional` is used directly in this source, so I include its header here as well.

The tests can steer all of this through the `os` table. One should make `exchange` fail with `EINVAL` after swapping the target, then expect `kNameSwapped` and the other file's content intact; its counterpart with an untouched target should still expect 0. Another should put a foreign file under the name before the first exchange and delete the name before the second, then expect that file back under its name and no `.kerbo-` entry in the folder. The same test with a symbolic link as the foreign entry should find the link itself restored. A last one should let the `open` that follows the exchange fail with `EMFILE`, and expect that number and the old file under its name.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// How often a step is tried that fails because a name is taken, or because
+// another program keeps taking and freeing it.
 constexpr int kAttempts = 100;
 
 // A short hidden name that fits wherever a name fits.
@@ -35,6 +38,13 @@
 {
     // An unnamed file gets its name through /proc/self/fd.
     return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// Whether a rename with a flag failed because the file system or the kernel
+// does not know the flag, so that another way has to do.
+bool FlagUnknown(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 } // namespace
@@ -87,13 +97,51 @@
 
 namespace {
 
-// Whether `name` in `folder` is the file `file` (itself, not a link to it).
-bool Holds(int folder, const std::string& name, const std::optional<FileIdentity>& file)
+// Compares what `name` in `folder` is (itself, not what a link leads to)
+// with `file`: 0 where it is that file, kNameSwapped where it is another,
+// else the number of the error that kept it from being looked at (ENOENT
+// where nothing has the name).
+int Compare(int folder, const std::string& name, const std::optional<FileIdentity>& file)
 {
     struct stat info {};
     const Descriptor there(os::Current().open(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
-    return file && there.Valid() && os::Current().fstat(there.Get(), &info) == 0 &&
-           FileIdentity{info.st_dev, info.st_ino} == *file;
+    if (!there.Valid() || os::Current().fstat(there.Get(), &info) != 0)
+        return errno;
+    const bool same = file && FileIdentity{info.st_dev, info.st_ino} == *file;
+    return same ? 0 : kNameSwapped;
+}
+
+// Undoes the exchange of the temporary name `mine` with `name`, so that the
+// file another program put under `name` is found there again. `mine` stays
+// registered only where it holds the new file `own` afterwards. Call with
+// the signals held.
+void UndoExchange(int folder,
+                  TemporaryName& mine,
+                  const std::string& name,
+                  const std::optional<FileIdentity>& own)
+{
+    const std::string temporary = mine.Path();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (os::Current().exchange(folder, temporary.c_str(), folder, name.c_str()) == 0) {
+            // Where that program has moved the new file on meanwhile, what
+            // the temporary name holds now is not ours to remove; neither
+            // is a file that cannot be looked at.
+            if (Compare(folder, temporary, own) != 0)
+                mine.Forget();
+            return;
+        }
+        if (errno != ENOENT)
+            break;
+        // The name is gone, and the new file with it: the other file moves
+        // back to the free name. No second name by a link here, which would
+        // follow a symbolic link. Where the name is taken again by now, the
+        // exchange is due once more.
+        if (os::Current().renameNoReplace(folder, temporary.c_str(), folder, name.c_str()) == 0 ||
+            errno != EEXIST)
+            break;
+    }
+    // The temporary name holds nothing any more, or a file that is not ours.
+    mine.Forget();
 }
 
 } // namespace
@@ -106,24 +154,26 @@
     // a signal meanwhile must not remove what is under it.
     SignalsHeld held;
     if (os::Current().exchange(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        if (!FlagUnknown(errno))
             return errno;
-        // A file system without the exchange: the plain rename, which
-        // replaces whatever the name holds now.
+        // A file system without the exchange: the plain rename, right after
+        // a look at what it is going to replace. A name that is free by now
+        // is simply taken.
+        const int found = Compare(folder, name, replaced);
+        if (found != 0 && found != ENOENT)
+            return found;
         return Rename(name, true);
     }
-    if (Holds(folder, temporary, replaced)) {
+    const int found = Compare(folder, temporary, replaced);
+    if (found == 0) {
         name_.Remove(); // the old file's last name here
         return 0;
     }
     // Another program put something else under the name after it was
-    // looked at: it gets its name back, and nothing is replaced. Where that
-    // program has moved the new file on meanwhile, what the temporary name
-    // holds after the undoing is not ours to remove.
-    os::Current().exchange(folder, temporary.c_str(), folder, name.c_str());
-    if (!Holds(folder, temporary, DescriptorIdentity(file_.Get())))
-        name_.Forget();
-    return kNameSwapped;
+    // looked at, or what was there cannot be told: it gets its name back,
+    // and the caller learns which of the two it was.
+    UndoExchange(folder, name_, name, DescriptorIdentity(file_.Get()));
+    return found;
 }
 
 int TemporaryFile::NameTemporarily()
@@ -156,7 +206,7 @@
         name_.Forget();
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!FlagUnknown(errno))
         return errno;
     // The file system has no such rename: a second name refuses an existing
     // one just as well.
